Ranking through a byte map gives wrong results when the map does not keep Latin letters as they are. Two texts that differ only in Latin case share a rank even if the map sends the capital and the small letter to unrelated bytes. Callers should be able to pass any 256-byte map and get the ranks that the converted texts would get. Texts that read alike through the map should also share one group as soon as `add()` returns. Ranks for maps that keep Latin letters, and for texts without a map, must stay as they are.

`FoldedTextRanker::add` groups texts by their own bytes. It calls `HashFolded(text)`, which loads raw words and folds A-Z, and it confirms a match with `EqualAnsiTextFolded` on the raw texts. The map enters only afterwards, in the prefix stored with a new group and in the comparison that `finish` uses. The comment above `add` states the assumption behind this: every map used keeps the Latin capitals as they are.

That assumption matters because folding before mapping and mapping before folding are different operations. `CompareMappedFolded` maps each byte and then folds the result, and that is the order the header promises for mapped texts. The grouping folds first and never looks at the map. Once two texts are in one group, `finish` cannot separate them, because the group carries only the first text and gives one rank to all its members.

Take a map that sends 'a' to 0xE0 and 'A' to 0xC0 and leaves 'b' alone, and the texts "a", "A" and "b". At present "a" and "A" both hash from the folded word 0x61 and compare equal, so they form one group with the mapped prefix of "a". The ranks come out as 1, 1, 0 with a `rankCount` of 2. The converted bytes are 0xE0, 0xC0 and 0x62, and neither of the first two is an ASCII capital, so the right ranks are 2, 1, 0 with a `rankCount` of 3. When hashing and equality read through the map, "a" and "A" become separate groups and exactly these ranks result.

The fix is to make the group key the same thing that the order compares. I add `LoadMappedWord`, which builds a word from mapped bytes, or falls back to `LoadWord` when the map is null. `HashFolded` takes the map and folds what this loader returns. `EqualMappedFolded` first compares the sizes and then the folded mapped words. The size check is still needed because a map may send a byte to zero, which would otherwise look like the padding after the end of a shorter text.

I could instead check the map and reject one that moves Latin letters, or split mixed groups inside `finish`. Rejection would only turn the limitation into an error, and splitting would need every text of a group, while only the first is kept. Converting each text into a buffer before hashing would also work, but the header says that no text is converted, and the ranker stores views into the callers' texts. Reading mapped words on the fly respects both. The price is a table lookup per byte on the mapped path. Without a map, the hash mixes the same words as before and equality still goes through `EqualAnsiTextFolded`.

The change also simplifies `finish`. Today two groups can compare equal under a map. If a map sends both 0xF0 and 0xF1 to 0x3F, the one-byte texts holding them form two groups, and the ranking loop has to compare neighbours again to give both rank 0. With mapped grouping they land in one group straight away and still get rank 0 with a `rankCount` of 1. No two groups are then equal in the order, so a group's position after the sort is its rank and `rankCount` is the number of groups. The extra neighbour comparison goes away, and the comments in `add` and `finish` have to say this.

One visible difference is the group numbers that `add()` returns with a map, since texts that map alike now share a number. The catalogue sort keys collect these numbers and pass them to `finish`, so they should see the same ranks. Any code that reads meaning into the numbers themselves would still have to be checked, though that is unlikely.

A test should pin down the "a", "A", "b" example, and the same texts in another order, because today the prefix of the shared group depends on which of "a" and "A" comes first. It should also cover two bytes that map alike, a difference beyond the eighth byte so that the second word is read, and a map that sends a byte to zero at the end of a text. Comparing against texts converted up front and ranked without a map gives a simple expected value for all of these.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// LoadWord of the text as the map gives it, or of the text itself without a map.
+std::uint64_t LoadMappedWord(std::string_view text, std::size_t at, const unsigned char* map) {
+  if (map == nullptr) {
+    return LoadWord(text, at);
+  }
+  std::uint64_t word = 0;
+  const std::size_t end = std::min(text.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) {
+    word |= std::uint64_t{map[static_cast<unsigned char>(text[i])]} << (8 * (i - at));
+  }
+  return word;
+}
+
 // Every byte of the text must reach the low bits that pick the slot: mixed per word, then
 // finished with the usual 64-bit avalanche.
-std::uint64_t HashFolded(std::string_view text) {
+std::uint64_t HashFolded(std::string_view text, const unsigned char* map) {
   std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ text.size();
   for (std::size_t at = 0; at < text.size(); at += 8) {
-    hash ^= FoldAsciiCapitals(LoadWord(text, at)) * 0x9E3779B97F4A7C15ull;
+    hash ^= FoldAsciiCapitals(LoadMappedWord(text, at, map)) * 0x9E3779B97F4A7C15ull;
     hash = std::rotl(hash, 29) * 0xBF58476D1CE4E5B9ull;
   }
   hash ^= hash >> 33;
@@ -39,6 +52,19 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Whether CompareMappedFolded finds the two texts equal, told a word at a time.
+bool EqualMappedFolded(std::string_view a, std::string_view b, const unsigned char* map) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t at = 0; at < a.size(); at += 8) {
+    if (FoldAsciiCapitals(LoadMappedWord(a, at, map)) != FoldAsciiCapitals(LoadMappedWord(b, at, map))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::uint64_t MappedPrefix(std::string_view text, const unsigned char* map) {
   char mapped[kFoldedPrefixLength];
   const std::size_t length = std::min(text.size(), kFoldedPrefixLength);
@@ -54,12 +80,12 @@
 
 FoldedTextRanker::~FoldedTextRanker() = default;
 
-// Texts are grouped by their own bytes (Latin capitals folded, which every map used keeps as it
-// is); with a map, groups whose texts map alike then sit side by side in the order and take one
-// rank. Open addressing, at most half full: slot value = group + 1, 0 when free. The table grows
-// with the distinct texts, so that a column of few of them probes a table that stays in the cache.
+// Texts are grouped by their folded bytes, read through the map where there is one: a map may
+// change any byte, Latin letters too, and no two groups are equal in the order. Open addressing,
+// at most half full: slot value = group + 1, 0 when free. The table grows with the distinct
+// texts, so that a column of few of them probes a table that stays in the cache.
 std::uint32_t FoldedTextRanker::add(std::string_view text) {
-  const std::uint64_t hash = HashFolded(text);
+  const std::uint64_t hash = HashFolded(text, m_byteMap);
   std::size_t capacity = m_slots.size();
   std::size_t slot = hash & (capacity - 1);
   for (;;) {
@@ -81,7 +107,8 @@
       return static_cast<std::uint32_t>(m_groups.size() - 1);
     }
     const Group& group = m_groups[occupant - 1];
-    if (group.hash == hash && EqualAnsiTextFolded(group.text, text)) {
+    if (group.hash == hash && (m_byteMap != nullptr ? EqualMappedFolded(group.text, text, m_byteMap)
+                                                    : EqualAnsiTextFolded(group.text, text))) {
       return occupant - 1;
     }
     slot = (slot + 1) & (capacity - 1);
@@ -93,8 +120,8 @@
   const auto compare = [byteMap](std::string_view a, std::string_view b) {
     return byteMap != nullptr ? CompareMappedFolded(a, b, byteMap) : CompareAnsiTextFolded(a, b);
   };
-  // Without a map no two groups compare equal, so any sort gives the one order; with one, groups
-  // that compare equal stand together, in whatever order.
+  // No two groups compare equal, with a map or without, so any sort gives the one order and the
+  // place of a group in it is its rank.
   const std::vector<Group>& groups = m_groups;
   std::vector<std::uint32_t> byText(groups.size());
   std::iota(byText.begin(), byText.end(), 0u);
@@ -107,19 +134,15 @@
     return compare(left.text, right.text) < 0;
   });
   std::vector<std::uint32_t> rankOfGroup(groups.size());
-  std::uint32_t rank = 0;
   for (std::size_t at = 0; at < byText.size(); ++at) {
-    if (at > 0 && (byteMap == nullptr || compare(groups[byText[at - 1]].text, groups[byText[at]].text) != 0)) {
-      ++rank;
-    }
-    rankOfGroup[byText[at]] = rank;
+    rankOfGroup[byText[at]] = static_cast<std::uint32_t>(at);
   }
   FoldedTextRanks result;
   result.ranks = std::move(groupsOfTexts);
   for (std::uint32_t& of : result.ranks) {
     of = rankOfGroup[of];
   }
-  result.rankCount = groups.empty() ? 0 : rank + 1;
+  result.rankCount = static_cast<std::uint32_t>(groups.size());
   return result;
 }
 
